`klvctl report` accepts any file of the right length as a configuration. If an output in it carries a function or time base number the program does not know, the command says nothing about it. A script then gets a PDF and no hint that the content is damaged or foreign. Name each affected output and its unknown values on the error stream, but still write the report and keep the exit code.

After loading the file, `RunReportCommand` goes straight on to the terminal names and the labels. The only thing it tells the user about the load is the `not read` line, which it prints for each entry in `report.Failures`. That covers files that could not be read, but not a file that was read and holds nonsense. A configuration file is recognised by its length of 985 bytes alone, so a damaged or foreign file of that length decodes like a good one. The channel bytes are where this matters most, because the function and the two time bases are small enumerations and most byte values mean nothing there.

I check the function against `kChannelFuncCount`, which is 9, and both time bases against `kTimeBaseCount`, which is 4. The check runs on `rec->Channels`, the decoded record, and not on the channels in the configurator. Loading probably normalises the channels for their function, and a warning should show the numbers that stand in the file. Refusing such a file with `ecFileError` would be the stricter choice, but it would take away a report that users get today. Load failures already leave the command running, so a line on `err` fits better, and the exit code does not depend on it.

Take a file `plant.cfg` whose record for channel 2 has function 57 and second time base 9. Under the present lines, no message mentions either number. With the check, `err` gets `klvctl: report: plant.cfg: output A2: unknown function 57, T2 time base 9`. A default channel record has function 0 and time base 1 for both times, so it passes all three comparisons and produces no output. An ordinary configuration therefore stays as quiet as it is now.

The limits are counts, so the largest accepted function is 8 and the largest accepted time base is 3. I check the time bases whatever the function is, even though some functions probably ignore them. An out-of-range base is a sign of damage either way, and deciding which function uses which time would repeat rules that belong to the model. All findings for one output go on one line, which limits the warnings to eight lines per file. Outputs are numbered from A0, the same way the command line numbers them for the watchdog. The warnings come right after the load, so they also appear if writing the PDF fails later.

A test should pin down the boundaries: function 8 and time base 3 give no line, while function 9 and time base 4 each give one. It should also cover a record with several bad values, to fix the single line and the order of function, T1 and T2. Finally, it should assert that the command still returns `ecSuccess` and writes the PDF when warnings were printed, and that a file with default channels adds nothing to `err`.

@@ -20,6 +20,34 @@
 #include "ui/qt_language.h"
 
 namespace klv::ctl {
+
+namespace {
+
+// A configuration file is recognised by its length alone, so a damaged or foreign file of that
+// length decodes as well. Names each output whose record holds a function or a time base that the
+// program does not know, one line per output, with the values as they stand in the file.
+void WarnUnknownChannelValues(const std::string& file, const TChannelBlock& channels,
+                              std::ostream& err) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const TChannelRec& ch = channels[i];
+        std::string unknown;
+        const auto check = [&unknown](const std::string& name, int value, int count) {
+            if (value < count)
+                return;
+            if (!unknown.empty())
+                unknown += ", ";
+            unknown += name + " " + std::to_string(value);
+        };
+        check("function", ch.Func(), kChannelFuncCount);
+        check("T1 time base", ch.T1Base(), kTimeBaseCount);
+        check("T2 time base", ch.T2Base(), kTimeBaseCount);
+        if (!unknown.empty())
+            err << "klvctl: report: " << file << ": output A" << i << ": unknown " << unknown
+                << "\n";
+    }
+}
+
+} // namespace
 
 int RunReportCommand(const TCtlRequest& r, IFileSystem& fs, std::ostream& out, std::ostream& err) {
     auto fail = [&](int code, const std::string& message) {
@@ -50,6 +78,9 @@
             err << "klvctl: report: " << f.Path << ": not read\n";
     };
     files.LoadConfigFile(r.File);
+    // Unknown values do not stop the command either. The decoded record is checked, not the
+    // configurator, so that the warning shows what the file holds.
+    WarnUnknownChannelValues(r.File, rec->Channels, err);
     // The wiring page shows the file's labels beside the terminals.
     c.View.lblCon = TerminalNames(c.Model.Identity.OutputKind);
     for (int i = 0; i < kWireLabelCount; ++i)
